When a caption edit or a lens choice has no effect in the entry window, nothing records why. The entry may be unselected, still being read or unreadable, or the chosen lens may already apply, and all of these look alike from outside. It is also hard to tell which state the window was last asked to show, or which typing session an edit belonged to. Please make these decisions traceable in a diagnostic log that is off by default. The log should contain no file names or caption texts, and editing and display should behave as they do today.

The three slots editTitle, editPhotographer and chooseLens all start by asking readableRow() for a row, and they return without a word when the answer is below 0. chooseLens has two further silent returns: one when the entry has no lens of its own and the default lens equals the chosen name, and one when the entry's own lens equals it. That gives five places where a user's input can end with no effect and no trace. Each return is correct, but a maintainer who is told that a lens choice did nothing cannot tell which one was taken.

The cause is that readableRow() reduces several situations to -1. Its result does not distinguish a missing selection from a row past the end of the list, or a photograph still being read from one that failed. show() does separate the empty state from the others, but it only expresses its choice through window setters. The value of session_, which decides whether edits can merge into one undo step, goes straight into the command and appears nowhere else.

I want one trace that covers both halves of the job: what show() is about to display, and what happens to each edit. A Qt logging category fits, because the file already builds on Qt and a category can be switched on at run time by a logging rule. I give it QtWarningMsg as its threshold and write only debug messages, so by default the program prints nothing new. A warning would be the wrong level, since typing or choosing a lens without a readable entry is an ordinary situation and not a fault.

The reason for a refusal has to be worked out separately from readableRow(). That function is declared in the header and returns an int, so making it return a reason would mean changing another file. Logging inside it would also lose the name of the caption being edited. A small function in the unnamed namespace, unreadableReason, takes the list and the row and returns a fixed phrase, or null for a readable photograph. It tests the row against 0 and rowCount() before it calls entry(row), so it never asks the list for a row outside its range.

show() and the edit slots can then share that function, which keeps their explanations consistent. In show() I make a single call at the top instead of one in each branch, because the reason already identifies the state. After a refusal the slots must pass currentRow() and not their local row, since the local row is then always -1 and would hide the position that was actually selected.

Take a current row of 3 in a list of five entries, where that photograph has neither record nor failure yet. Today chooseLens("50mm") gets -1 from readableRow() and returns, leaving no evidence. With the category enabled it still returns at the same point, but first writes that the Lens edit at row 3 was dropped because the photograph is still being read. If the same entry is readable, has no lens of its own and the default lens is "50mm", the message says instead that the name is the default lens already.

For an accepted edit, suppose the entry has id 7, session_ is 2 and the title becomes "Dawn". The command is built with the same arguments as before, and the trace says that the Title edit of entry 7 has 4 characters in session 2. The next keystroke in that field shows session 2 again, unless something has raised session_ in between, so a reader can see why two edits share an undo step or do not. An emptied photographer field appears with 0 characters, which is the case stored as nullopt.

I log lengths and not the texts, because titles and photographers are the user's own data and a trace is often passed on to someone else. File names stay out for the same reason; the row and the id are enough to follow an entry. The failure text is left out as well, since it may well name the file, and show() already puts it in the window.

The lens path needs a little care. Its session number is raised inside the argument list of the push, so a message written before the push would show the old value. I raise session_ in a statement of its own, then log, then push, and the command receives the same number as now. The comment that speaks of the pre-increment has to be reworded to match. Logging before the push also puts the edit ahead of any redraw it triggers, which is probably the order a reader expects.

A test should enable the category, capture messages, and check the reason for no selection, a photograph being read, a failed one, and both lens cases that change nothing. It should also check that a lens edit reports the raised session and that no caption text appears. With the category left at its default, the same actions should produce no message. The signatures that PhotoListController and PrintController rely on, select and currentRow, do not change.

@@ -15,6 +15,7 @@
 #include "platform/LocalizedText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 using ListEdits::Caption;
@@ -23,6 +24,42 @@
 
 // Window title shown while no entry is selected.
 const QString applicationName = QStringLiteral("Kestavolin");
+
+// Traces which state the window shows and what becomes of each caption edit. Off by default; the
+// logging rule "app.entry.debug=true" turns it on. Entries are told by row and id and captions by
+// their length, so that no file name or caption text gets into a log.
+Q_LOGGING_CATEGORY(entryLog, "app.entry", QtWarningMsg)
+
+// Why the row has no label to show or edit; null when it holds a readable photograph.
+const char* unreadableReason(const PhotoList& list, int row) {
+    if (row < 0)
+        return "no entry is selected";
+    if (row >= list.rowCount())
+        return "the row is past the end of the list";
+    const PhotoEntry& photo = list.entry(row);
+    if (photo.readable())
+        return nullptr;
+    return photo.beingRead() ? "the photograph is still being read"
+                             : "the photograph could not be read";
+}
+
+void logShown(const PhotoList& list, int row) {
+    if (const char* reason = unreadableReason(list, row))
+        qCDebug(entryLog) << "Row" << row << "of" << list.rowCount() << "shows no label:" << reason;
+    else
+        qCDebug(entryLog) << "Row" << row << "shows the label of entry" << list.entry(row).id;
+}
+
+// An edit that changes nothing, and why.
+void logDropped(const char* caption, int row, const char* reason) {
+    qCDebug(entryLog) << caption << "edit at row" << row << "dropped:" << reason;
+}
+
+// An edit about to be pushed. Edits of one entry and caption merge while the session is the same.
+void logEdit(const char* caption, quint64 entry, qsizetype length, int session) {
+    qCDebug(entryLog) << caption << "edit of entry" << entry << "with" << length
+                      << "characters in session" << session;
+}
 
 } // namespace
 
@@ -78,6 +115,7 @@
 }
 
 void EntryController::show() {
+    logShown(list_, currentRow());
     const int row = currentRow();
     // With no entry, the prompt replaces the label, the captions are cleared and printing is
     // disabled.
@@ -116,7 +154,8 @@
 void EntryController::editTitle(const QString& title) {
     const int row = readableRow();
     if (row < 0)
-        return;
+        return logDropped("Title", currentRow(), unreadableReason(list_, currentRow()));
+    logEdit("Title", list_.entry(row).id, title.size(), session_);
     // session_ is not raised here, so successive keystrokes in one field share a session.
     edits_.push(
         new ListEdits::EditCaption(list_, list_.entry(row).id, Caption::Title, title, session_));
@@ -126,7 +165,8 @@
 void EntryController::editPhotographer(const QString& name) {
     const int row = readableRow();
     if (row < 0)
-        return;
+        return logDropped("Photographer", currentRow(), unreadableReason(list_, currentRow()));
+    logEdit("Photographer", list_.entry(row).id, name.size(), session_);
     // An empty name is stored as nullopt, not as an empty string.
     edits_.push(new ListEdits::EditCaption(
         list_, list_.entry(row).id, Caption::Photographer,
@@ -137,15 +177,17 @@
 void EntryController::chooseLens(const QString& name) {
     const int row = readableRow();
     if (row < 0)
-        return;
+        return logDropped("Lens", currentRow(), unreadableReason(list_, currentRow()));
     const PhotoEntry& photo = list_.entry(row);
     // With default lens "50mm", choosing "50mm" for an entry with no lens of its own does nothing.
     // Choosing the entry's own lens again also does nothing.
     if (!photo.lens && list_.labelDefaults().lens == name)
-        return;
+        return logDropped("Lens", row, "the name is the default lens already");
     if (photo.lens == name)
-        return;
-    // The pre-increment gives each lens choice a session of its own, so it never merges with typed
-    // edits.
-    edits_.push(new ListEdits::EditCaption(list_, photo.id, Caption::Lens, name, ++session_));
+        return logDropped("Lens", row, "the name is the entry's own lens already");
+    // Raising session_ first gives each lens choice a session of its own, so it never merges with
+    // typed edits.
+    ++session_;
+    logEdit("Lens", photo.id, name.size(), session_);
+    edits_.push(new ListEdits::EditCaption(list_, photo.id, Caption::Lens, name, session_));
 }
